In an opened focus-run file, the internal propagation cursor starts at the lens, but once moved it can only be dragged or stepped back by eye. Double-clicking the plot pane should return the visible internal cursor to the lens position, so readings there are easy to repeat.

The message map of VQFPropView handles parameter rows, cursor steps, data-file writing and window position changes, and it has no entry for WM_LBUTTONDBLCLK. LoadFrom places the internal cursor at the lens when it takes its copies. After the user drags or steps the cursor away, none of these entries is a direct way back. The position itself is not lost, because the view keeps its copy of the focus points and the base class offers PlaceInternalCursorAtLens, which works from that copy.

I handle the double click in the message map with VQ_MSG_ENTRY, the macro on which the ON_WM_ crackers are built. ON_WM_LBUTTONDBLCLK would need an OnLButtonDblClk member, and the class does not declare one. I could also give OnCursorStep a special direction value, but that would mix a mouse gesture into a message that other code sends with a meaning of its own. Calling LoadFrom again would be wrong as well, because it would replace all the copies just to move one cursor. The entry needs no data set, so there is no SystemOf(-2) lookup and no null case.

The gesture only makes sense when the internal plot is selected and its cursor is shown. If m_select2D is not kSelectInternal, if CursorShown() is false, or if m_dragging is set, the entry passes the message to Default() and uses its result. Otherwise it places the cursor, redraws and answers 0. The first click of the pair still arrives as an ordinary button press, and a drag it starts has probably ended by the time the double click comes.

Take a lens position of 240 and an internal cursor dragged to 300. Today a double click leaves the cursor at 300, and with the new entry it goes back to 240. With the external plot selected, the same double click moves neither cursor. A test should pin down both cases, as well as a hidden internal cursor that stays at 300.

@@ -2,7 +2,8 @@
  * Draws an opened focus run from values copied out of its data set. LoadFrom fills the copies
  * once, a panel row then changes the copy and the data set together, and FillPlotInput hands the
  * copies to the base class. Each handler that needs the data set looks it up again with
- * SystemOf(-2) and allows for a null answer.
+ * SystemOf(-2) and allows for a null answer. A double click needs no data set: it puts the
+ * internal cursor back at the lens position of the copied points.
  */
 #include "modes/propagation/VQFPropView.h"
 
@@ -20,6 +21,18 @@
 ON_MESSAGE(VQM_CURSORSTEP, OnCursorStep)
 ON_MESSAGE(VQM_WRITEDATAFILE, OnWriteDataFile)
 ON_WM_WINDOWPOSCHANGED()
+// A double click returns the internal cursor to the lens. With another plot selected, the cursor
+// hidden or a drag under way, the message gets its default processing.
+VQ_MSG_ENTRY(WM_LBUTTONDBLCLK,
+             if (vq_self->m_select2D != vqprop::kSelectInternal || !vq_self->CursorShown() ||
+                 vq_self->m_dragging) {
+               *vq_c.result = vq_self->Default();
+               return TRUE;
+             }
+             vq_self->PlaceInternalCursorAtLens();
+             vq_self->Redraw();
+             *vq_c.result = 0;
+             return TRUE;)
 END_MESSAGE_MAP()
 
 void VQFPropView::OnInitialUpdate() {
